The history store's tests count back from the latest entry only over ordinary runs, so `@last` could stop on a paired comparison, or report the wrong number passed over, and no check would notice. I want the tests to cover a history that mixes runs and pairs: the listing's order, including entries with equal starts, counting back with and without pairs, and asking for more entries than there are. Documents recorded under one shared digest should also be read back by id, since a mix-up there would hand the user another run's result.

The loop over `fromLast` calls `HistoryIdFromLast` with `runsOnly` set to true and expects `passed` to be 0 each time. That is correct for its data, but it means the interesting half of the function's contract is not exercised there. The header says that with `runsOnly` paired comparisons are not counted and `*passed` says how many were passed over. An implementation that ignored `runsOnly`, or that always stored 0 in `passed`, would satisfy this loop just as well as a correct one.

The same loop has a second gap. The runs are added with the single digest "same", and the checks look at the `added` flag and at the ids, but not at what is stored. If `HistoryDocument` found a document through its digest alone, two runs could return the same text while both counts and ids stayed right. Reading the document for each id the loop already obtains closes this cheaply: `back` 0, 1 and 2 give ids 2, 1 and 3, and the documents must be "b", "a" and "c".

For the pairs I prefer a separate test to more rows in the existing one. The existing loop states a clear fact, namely that nothing is passed over when there is nothing to pass over, and its 0 is worth keeping. Mixing pairs into that table would change its expected numbers and blur whether a failure comes from the digest handling or from the counting.

The new history has four entries, recorded out of order of start. Ids 1 and 3 are pairs that both start on 2026-01-03, id 2 is a "climb" run of 2026-01-02, and id 4 is a "quick" run of 2026-01-01. The listing is by start and then by id, oldest first, so it must read 4, 2, 1, 3. The equal starts matter, because without them the second sort key would go untested. I compare id and protocol together as text, so a mismatch shows the whole order at once and also proves that the protocol comes back with its own entry.

Counting back has to follow that same order. With `runsOnly` false, `back` 0 gives id 3, then come 1, 2 and 4. With `runsOnly` true on the same history, `back` 0 gives id 2 and `passed` is 2, and `back` 1 gives id 4 with `passed` still 2. In the present loop `back` 0 also gives id 2, but with `passed` at 0, so the new case is the one that tells a real count from a constant.

I put both pairs after both runs on purpose. The header does not spell out whether `*passed` would include a pair older than the entry found, and a test should not settle that by accident. With every pair newer than every run, 2 is the right number under either reading. For the same reason I leave `passed` unchecked when `runsOnly` is false, as the header describes it only for the other case.

The far end needs a check as well. `HistoryIdFromLast` promises non-zero when there is such an entry, so it must return 0 when there is none. With two runs and four entries in total, `back` 2 with `runsOnly` and `back` 4 without it are the first values past the end. The first of these is the more telling, because four entries do exist and only the exclusion of pairs makes the request fail.

For `ListHistory` and `HistoryDocument` I expect a non-zero result, which is what the header promises, instead of exactly 1. All the checks after the history is opened are `EXPECT_` ones, so a failure still reaches `CloseHistory` and does not leave the global `historyDb` open for the next test. The test uses `std::vector` itself, so it should include that header directly, and the opening comment should mention the listing and the pairs.

@@ -1,5 +1,6 @@
 // The history's store through its own calls: what a run's digest keeps apart, which run
-// @last names, and the words for what stood in the way.
+// @last names with paired comparisons among the runs, the listing's order, and the words for
+// what stood in the way.
 #include "history/store.h"
 #include "support/temp_dir.h"
 
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 TEST(HistoryStoreTest, KeepsEveryDocumentOnceAndCountsBackFromTheLatest) {
     TempDir dir;
@@ -27,13 +29,60 @@
         EXPECT_EQ(a[2][0] - '0', added) << a[1];
     }
     int64_t fromLast[] = {2, 1, 3}; // run 3 started first
+    const char *documents[] = {"b", "a", "c"};
     for (int back = 0; back < 3; back++) {
         int64_t id = 0;
         int passed = -1;
         EXPECT_EQ(1, HistoryIdFromLast(back, true, &id, &passed, &why));
         EXPECT_EQ(0, passed);
         EXPECT_EQ(fromLast[back], id) << back;
+        // The shared digest does not mix the documents up.
+        std::string document;
+        EXPECT_NE(0, HistoryDocument(id, &document, &why)) << why;
+        EXPECT_EQ(documents[back], document) << back;
     }
+    CloseHistory();
+}
+
+// Pairs stand in the listing with the runs, and are passed over only when runs are asked for.
+TEST(HistoryStoreTest, PassesOverPairsWhenCountingRuns) {
+    TempDir dir;
+    std::string why, path = dir.path("h.sqlite");
+    ASSERT_EQ(1, OpenHistory(path.c_str(), kHistoryWrite, &why)) << why;
+    // Out of order of start; the two pairs start together, after both runs.
+    const char *adds[][3] = {{"2026-01-03", "pair", "p"},
+                             {"2026-01-02", "climb", "r"},
+                             {"2026-01-03", "pair", "q"},
+                             {"2026-01-01", "quick", "s"}};
+    for (auto &a : adds) {
+        HistoryRun run = {};
+        int added = -1;
+        run.started = a[0];
+        run.protocol = a[1];
+        EXPECT_EQ(1, AddHistoryRun(run, a[2], a[2], &added, &why)) << why;
+        EXPECT_EQ(1, added) << a[2];
+    }
+    std::vector<HistoryRun> runs;
+    EXPECT_NE(0, ListHistory(&runs, &why)) << why;
+    std::vector<std::string> listed;
+    for (auto &r : runs)
+        listed.push_back(std::to_string(r.id) + " " + r.protocol);
+    EXPECT_EQ((std::vector<std::string>{"4 quick", "2 climb", "1 pair", "3 pair"}), listed);
+    int64_t id = 0, entries[] = {3, 1, 2, 4}, runsOnly[] = {2, 4};
+    int passed = -1;
+    for (int back = 0; back < 4; back++) {
+        EXPECT_EQ(1, HistoryIdFromLast(back, false, &id, &passed, &why));
+        EXPECT_EQ(entries[back], id) << back;
+    }
+    for (int back = 0; back < 2; back++) {
+        passed = -1;
+        EXPECT_EQ(1, HistoryIdFromLast(back, true, &id, &passed, &why));
+        EXPECT_EQ(2, passed) << back;
+        EXPECT_EQ(runsOnly[back], id) << back;
+    }
+    // One further back than there are: no entry.
+    EXPECT_EQ(0, HistoryIdFromLast(2, true, &id, &passed, &why));
+    EXPECT_EQ(0, HistoryIdFromLast(4, false, &id, &passed, &why));
     CloseHistory();
 }
 
